Corner offsets set with `setOffsetVertex` have no effect on a `clSpriteMatrixEntryUV`. The call is accepted, but the quad comes out undistorted, while `clSpriteEntry` and `clSpriteMatrixEntry` both honour the same offsets. A sprite taken from a catalogue UV record therefore cannot be skewed or stretched by its corners.

Please make UV entries honour corner offsets too. As in `clSpriteEntry`, the offsets should be in image pixels, so the record's scale and the matrix act on them. Entries without offsets must keep the corners they have today, and when new offsets take effect should not change either.

`setOffsetVertex` stores four points in `_vAddVtx` and sets `_bAddVtx`. Whether those points ever reach the screen depends on the `applyUser` that builds the corners. `clSpriteEntry::applyUser` and `clSpriteMatrixEntry::applyUser` both test `_bAddVtx` inside their loops and add the offset to the corner. `clSpriteMatrixEntryUV::applyUser` never reads either field, and its comment says outright that the offsets are not applied there.

The result is a silent gap. A caller who sets offsets on a UV entry gets no error and no distortion, only the plain rectangle. Since the setter belongs to the shared root class, nothing at the call site suggests that one kind of entry ignores it. The catalogue records carry their own scale and pivot, so a caller who needs a skewed catalogue sprite would otherwise have to give up the record and rebuild its placement by hand.

The main decision is the space in which the offsets act. The UV entry multiplies each corner by `m_sx` and `m_sy` while it builds the array, so by the time the loop runs the corners are no longer in image pixels. Adding the offsets in that loop, as `clSpriteMatrixEntry` does, would put them after the record's scale. `clSpriteEntry` adds them in image pixels, before its own scale, and I want the same numbers to mean the same thing here. The order therefore becomes pivot, offsets, record scale, matrix.

That order means the unscaled corners have to exist first. They are exactly the corners `clSpriteEntry` already computes from `w`, `h` and `m_center`, so I put that computation in one file-local helper, `cornersFromPivot`, and let both classes use it. The numeric example about a 64 x 32 image moves along with it, because it describes that step.

The offset step would otherwise be written a third time, so it becomes `addOffsets`, which does nothing when `_bAddVtx` is false. The 2 x 3 mapping already appears identically in the two matrix classes, and `mapByMatrix` holds it once, with z fixed at 0 as now. The helpers take the entry by const reference and read only members that are public, since the header already exposes `_bAddVtx`, `_vAddVtx`, `m_ax`, `m_ay` and `m_t`. That keeps everything inside this source file, with no new declaration in the class.

I considered having the UV entry call `clSpriteMatrixEntry::applyUser` and then adjust the result. That does not work well, because the base version puts the image's left-top corner at the matrix origin and knows nothing of the pivot or the record's scale. Undoing and redoing those after the matrix has been applied would be harder to follow than building the corners properly in the first place.

Take a 64 x 32 image with centre (0.5, 0.5), a record scale of 2 on both axes and the identity matrix, and give the left-top corner an offset of (4, -2) with zeros elsewhere. The present lines compute -32 * 2 and -16 * 2, so the left-top corner lands at (-64, -32) and the offset is lost. With the new lines it is (-32 + 4) * 2 and (-16 - 2) * 2, which is (-56, -36). The right-bottom corner is (64, 32) in both cases, because its offset is zero.

A matrix that turns and moves the sprite shows that the offset travels with it. With `m_ax` = (0, -1), `m_ay` = (1, 0) and `m_t` = (100, 50), the same left-top corner is at (132, -14) today and at (136, -6) afterwards. The offset, scaled to (8, -4), has been turned into (4, 8) by the matrix, and the translation is counted once. Adding the offset after the matrix would have given a different skew for each rotation, which is not what a caller distorting the picture itself would expect.

Entries without offsets must not move at all. For the UV entry, each coordinate is still the pivot corner times the record's scale, followed by the same matrix expression, so the arithmetic is the same as before and only its location differs. For `clSpriteEntry` and `clSpriteMatrixEntry` the offsets are still added before any scaling, rotation or matrix, so their results stay as they are with offsets as well as without. Running the addition as a separate pass ahead of the main loop makes no difference, because each corner uses only its own offset.

If `fileSize_` yields a zero width and height, the UV corners are now the offsets times the record's scale, carried through the matrix, rather than a single point. The other two classes already behave that way when offsets are set, so I leave it consistent instead of giving the UV entry a special case. A caller that sets offsets on a UV entry today and relies on their being dropped would see its quad change. That is the purpose of the work, but it still has to be checked that no existing caller or test counts on the old result.

I leave the timing of `setOffsetVertex` alone. It does not clear `m_apply`, and its comment explains that the offsets arrive at the first apply after a placement setter or `requestApply`. Changing that would affect the other entry classes too, and it is a separate question from whether UV entries honour offsets. What I do add there is the corner order and the unit of the offsets, now that the unit matters for a class whose scale comes from a record. The summary at the top of the file gets the same rule.

The tests already call `setOffsetVertex` and then `apply` on sprite entries, so a UV case fits beside them. It should use a record scale other than 1, because with a scale of 1 the test could not tell an offset added before the scale from one added after it. It should also use a matrix with rotation and translation, compare all four corners, and give each corner a different offset so that a swapped index shows up. A second check should confirm that a UV entry with no offsets keeps its present corners.

@@ -4,7 +4,8 @@
  * applyUser from the image's size, and apply() runs applyUser once until a placement setter clears
  * m_apply. clSpriteEntry places by pivot, scale and rotation, and clSpriteRectIndexEntry narrows
  * it to one grid cell. The matrix entries map corners through a 2 x 3 matrix, and the UV variant
- * takes its image, UVs, scale and pivot from a catalogue UV record.
+ * takes its image, UVs, scale and pivot from a catalogue UV record. Corner offsets are in image
+ * pixels and are added before any scale, rotation or matrix.
  */
 #include "sprite/sprite_entry.h"
 
@@ -24,6 +25,37 @@
     }
     const clImageResourceManager& m = clImageResourceManager::getInstance();
     return x ? m.getSizeX(file_id) : m.getSizeY(file_id);
+}
+
+// Corners of a w x h image in image pixels from the pivot, in the order left-top, right-top,
+// right-bottom, left-bottom. With a 64 x 32 image and centre (0.5, 0.5), cx = 32 and cy = 16,
+// giving corners (-32, -16) to (32, 16).
+void cornersFromPivot(float w, float h, const clPoint2f& center, clPoint2f* p)
+{
+    float cx = w * center.x;
+    float cy = h * center.y;
+    p[0] = {-cx, -cy};
+    p[1] = {w - cx, -cy};
+    p[2] = {w - cx, h - cy};
+    p[3] = {-cx, h - cy};
+}
+
+// Adds the entry's corner offsets, if it has any, to corners still in image pixels.
+void addOffsets(const clSpriteRootEntry& e, clPoint2f* p)
+{
+    if (!e._bAddVtx) {
+        return;
+    }
+    for (int k = 0; k < 4; ++k) {
+        p[k].x += e._vAddVtx[k].x;
+        p[k].y += e._vAddVtx[k].y;
+    }
+}
+
+// The point (x, y) through the entry's 2 x 3 matrix; z is always 0.
+clPoint3f mapByMatrix(const clSpriteMatrixEntry& e, float x, float y)
+{
+    return {x * e.m_ax.x + y * e.m_ax.y + e.m_t.x, x * e.m_ay.x + y * e.m_ay.y + e.m_t.y, 0.0f};
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
 
 void clSpriteRootEntry::setOffsetVertex(const clPoint2f* vtx)
 {
+    // One offset per corner, in image pixels, in the order left-top, right-top, right-bottom,
+    // left-bottom.
     // m_apply is not cleared here, so the offsets reach the corners only at the first apply after
     // a placement setter or requestApply.
     _bAddVtx = true;
@@ -132,18 +166,13 @@
 {
     float w, h;
     fileSize_(&w, &h);
-    // With a 64 x 32 image and centre (0.5, 0.5), cx = 32 and cy = 16, giving corners (-32, -16)
-    // to (32, 16); offsets are then added in image pixels, before scale and rotation.
-    float cx = w * m_center.x;
-    float cy = h * m_center.y;
-    clPoint2f p[4] = {{-cx, -cy}, {w - cx, -cy}, {w - cx, h - cy}, {-cx, h - cy}};
+    // Offsets are added in image pixels, before scale and rotation.
+    clPoint2f p[4];
+    cornersFromPivot(w, h, m_center, p);
+    addOffsets(*this, p);
     float c = std::cos(m_rot);
     float s = std::sin(m_rot);
     for (int k = 0; k < 4; ++k) {
-        if (_bAddVtx) {
-            p[k].x += _vAddVtx[k].x;
-            p[k].y += _vAddVtx[k].y;
-        }
         float x = p[k].x * m_scale.x;
         float y = p[k].y * m_scale.y;
         if (m_rot != 0.0f) {
@@ -221,12 +250,9 @@
     // Unlike clSpriteEntry there is no pivot: the image's left-top corner sits at the matrix
     // origin, and z is always 0.
     clPoint2f p[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    for (int k = 0; k < 4; ++k) {
-        if (_bAddVtx) {
-            p[k].x += _vAddVtx[k].x;
-            p[k].y += _vAddVtx[k].y;
-        }
-        m_vertex.m_p[k] = {p[k].x * m_ax.x + p[k].y * m_ax.y + m_t.x, p[k].x * m_ay.x + p[k].y * m_ay.y + m_t.y, 0.0f};
+    addOffsets(*this, p);
+    for (int k = 0; k < 4; ++k) {
+        m_vertex.m_p[k] = mapByMatrix(*this, p[k].x, p[k].y);
     }
 }
 
@@ -257,15 +283,12 @@
 {
     float w, h;
     fileSize_(&w, &h);
-    // The record's scale applies after the pivot and before the matrix; corner offsets from
-    // setOffsetVertex are not applied here.
-    float cx = w * m_center.x;
-    float cy = h * m_center.y;
-    clPoint2f p[4] = {{-cx * m_sx, -cy * m_sy},
-                      {(w - cx) * m_sx, -cy * m_sy},
-                      {(w - cx) * m_sx, (h - cy) * m_sy},
-                      {-cx * m_sx, (h - cy) * m_sy}};
-    for (int k = 0; k < 4; ++k) {
-        m_vertex.m_p[k] = {p[k].x * m_ax.x + p[k].y * m_ax.y + m_t.x, p[k].x * m_ay.x + p[k].y * m_ay.y + m_t.y, 0.0f};
-    }
-}
+    // The record's scale applies after the pivot and the corner offsets and before the matrix, so
+    // under a scale of 2 an offset of 4 image pixels moves the corner by 8.
+    clPoint2f p[4];
+    cornersFromPivot(w, h, m_center, p);
+    addOffsets(*this, p);
+    for (int k = 0; k < 4; ++k) {
+        m_vertex.m_p[k] = mapByMatrix(*this, p[k].x * m_sx, p[k].y * m_sy);
+    }
+}
